Let a visual format size a view from another named view. Today the parentheses accept only a number, so "[b(==a)]" fails with "bad size" and shared sizes have to be repeated as constants that drift apart. "[b(==a)]" should match a's size along the format's axis, and "[b(==a*0.5)]" should take a fraction of it. Siblings sized this way, including several in a row, must come out right in one layout pass and count towards a fitting height, also when the constraints are built by hand. An unknown name, or a view sized by itself, should give an error naming it.

The parentheses after a view name are read in withVisualFormat by eating up to two '=' characters, calling number(), and requiring ')'. Whatever is read becomes a constraint with a null second item and LA::NotAnAttribute, so a format can only express a constant size. A name in that position makes number() return nothing, and the whole format is refused.

Take "H:|[a(==100)]-[b(==a)]" as an example. The first size is read as 100. In the second, the cursor stands at offset 19, on the 'a', number() finds no digit, and the result is "bad size at offset 19" followed by the quoted format. One caller, the dropdown menu controller, activates the constraints only when the result is ok, so a refused format there silently lays nothing out.

The constraint record itself needs nothing new. make already takes a second item, a second attribute and a multiplier, so b's width as one times a's width plus zero is an ordinary constraint. The gap is in the parser, and the first part of the work is to let the parentheses yield either a constant or a reference to another view with a multiplier.

I put that reading into a helper beside connection, called sizeSpec, because it now has several ways to fail and the loop in withVisualFormat is already dense. It tries number() first, so "(44)", "(=44)" and "(==44)" still give a null second item, a multiplier of 1 and the same constant. Only when there is no number does it read a name, and after the name an optional '*' and a number.

For the example, b now gets the attribute Width, a as its second item, Width as the second attribute, multiplier 1 and constant 0. With "(==a*0.5)" the multiplier is 0.5, so a width of 100 for a asks for 50 for b. In a "V:" format the same text relates heights, because the size attribute already chosen for the format is used on both sides.

Errors deserve some care. An empty name, a '*' without a number and a missing ')' all keep the plain "bad size" text. An unknown name gives "bad size: unknown view 'x'", and I move the cursor back to the start of the name, so the reported offset is the one such a format gets today. Anyone matching on "bad size" or on that offset still finds it.

"[a(==a)]" also needs an answer. As a constraint it would say that a's width equals a's width, which fixes nothing and most likely comes from a typing slip. I refuse it, again with the offset of the name, and the message says that the view cannot be sized by itself. I compare the view pointers rather than the names, so two names for one view are caught as well.

Parsing alone would leave fitting heights wrong. fixedHeight accepts a constant held by the view or by its superview, and otherwise falls back to chainHeight(v). If a is sized by its sibling b and b is 20 high, fixedHeight(a) finds no constant and asks a's own chain, which for a plain view without stacked contents is probably unknown. The same constraint gives a usable relation between the views, yet the stack containing them would lose its height.

So fixedHeight now looks for a relation to a sibling after the constants and before the view's own chain. For a equal to b with b at 20 it returns 0 + 1 × 20, which is 20, and with a multiplier of 0.5 it returns 10. The relation goes before the chain because an explicit size should outrank the contents. If the sibling's height is unknown, the chain is still consulted, so a height that is known that way today is not lost.

This also applies to equal-height constraints made directly with make, since fixedHeight sees only active constraints and not where they came from. A view that has both such a relation and a closed chain of its own will now count with the related height. I think that is right, because the two sources should not disagree, but it is a visible difference and the request covers hand-built constraints for that reason.

Following relations brings the risk of endless recursion. I restrict siblingSize to second items that share the superview. A reference to the superview would lead to that superview's chain, which could come straight back to the view being measured. Siblings can still point at each other, so fixedHeight counts hops and stops following after 32. When several relations match, the last one is taken, which also keeps a loop from branching.

The other weak spot is resolveConstraints, which runs exactly two rounds over the items. That is enough for one reference to a later sibling: the sibling gets its size in the first round and the dependent view reads it in the second. Now take a sized by b, b by c, and c fixed at 44, resolved in the order a, b, c. The first round sizes c, the second sizes b, and a still holds a stale width when the rounds end.

I considered sorting the items so that sources come first, but positions run the other way: b hangs off a's trailing edge, so that order would only trade stale sizes for stale positions. Instead, sizeRun counts the steps back to the view with the real size, and the number of rounds is one more than the longest run, with two as the minimum. The run from a is 2, which gives three rounds. A loop counts as 0, since no number of rounds settles it, and layouts with single references keep their two rounds.

One limit remains by design: there is no solver, so the view referred to must get its size from elsewhere, and two views cannot divide leftover room by naming each other. The comments say so. Tests should pin the constraint built for "(==a)" and "(==a*0.5)" on both axes, the unchanged constants, the messages for an unknown name and a self reference, a stack height that includes a related view, and the run of three ending at 44 after a single layout pass.

@@ -5,7 +5,8 @@
  * collects the edges, size and centre its constraints fix in the holder's space, then fills any
  * open height from a fixed-height constraint or a top-to-bottom chain of subviews.
  * withVisualFormat parses a small format language into inactive constraints and reports the offset
- * where reading failed.
+ * where reading failed. A size in it is a constant or follows another named view, as in
+ * "[b(==a)]" or "[b(==a*0.5)]"; the view followed must get its own size from elsewhere.
  */
 #include "platform/toolkit/layout_constraint.h"
 
@@ -119,8 +120,35 @@
     return out;
 }
 
-// Declared ahead because chainHeight and fixedHeight call each other for nested chains.
-std::optional<double> fixedHeight(const View* v);
+// The active constraint that takes v's size along attr (Width or Height) from a sibling, or null.
+// If several match, the last one wins.
+const LayoutConstraint* siblingSize(const View* v, LA attr) {
+    const View* parent = v->superview();
+    if (!parent) return nullptr;
+    const LayoutConstraint* found = nullptr;
+    for (auto& c : parent->constraints())
+        if (c->isActive() && c->firstItem() == v && c->firstAttribute() == attr && c->secondItem() &&
+            c->secondAttribute() == attr && c->secondItem()->superview() == parent)
+            found = c.get();
+    return found;
+}
+
+// How many sibling sizes lie between v and the view its size comes from in the end. A run of 32
+// is taken for a loop, which no number of rounds settles, and counts as none.
+int sizeRun(const View* v, LA attr) {
+    int run = 0;
+    while (run < 32) {
+        auto* c = siblingSize(v, attr);
+        if (!c) return run;
+        v = c->secondItem();
+        ++run;
+    }
+    return 0;
+}
+
+// Declared ahead because chainHeight and fixedHeight call each other for nested chains. hops
+// counts the siblings followed so far.
+std::optional<double> fixedHeight(const View* v, int hops = 0);
 
 // The height of a view's own top-to-bottom chain of subviews with known heights ("V:|[a][b]|").
 std::optional<double> chainHeight(const View* v) {
@@ -156,14 +184,18 @@
     return std::nullopt;
 }
 
-std::optional<double> fixedHeight(const View* v) {
-    // A constant height held by v itself wins, then one held by its superview, then v's own chain
-    // height.
+std::optional<double> fixedHeight(const View* v, int hops) {
+    // A constant height held by v itself wins, then one held by its superview, then one taken
+    // from a sibling with a known height, then v's own chain height.
     for (auto* c : activeOf(v))
         if (c->firstItem() == v && c->firstAttribute() == LA::Height && !c->secondItem()) return c->constant();
     if (v->superview())
         for (auto* c : activeOf(v->superview()))
             if (c->firstItem() == v && c->firstAttribute() == LA::Height && !c->secondItem()) return c->constant();
+    // Siblings sized by each other would be followed forever without the limit.
+    if (hops < 32)
+        if (auto* c = siblingSize(v, LA::Height))
+            if (auto h = fixedHeight(c->secondItem(), hops + 1)) return c->constant() + c->multiplier() * *h;
     return chainHeight(v);
 }
 
@@ -254,8 +286,12 @@
     for (auto* c : cs)
         if (c->firstItem() != this && std::find(items.begin(), items.end(), c->firstItem()) == items.end())
             items.push_back(c->firstItem());
-    // Two rounds let an item that hangs off a later sibling see that sibling's new frame.
-    for (int round = 0; round < 2; ++round)
+    // Two rounds let an item that hangs off a later sibling see that sibling's new frame. A run of
+    // siblings sized by one another needs one round more than it has steps.
+    int rounds = 2;
+    for (View* item : items)
+        rounds = std::max({rounds, 1 + sizeRun(item, LA::Width), 1 + sizeRun(item, LA::Height)});
+    for (int round = 0; round < rounds; ++round)
         for (View* item : items) resolveItem(item, this, cs);
 }
 
@@ -317,6 +353,48 @@
         }
     }
     return gap;
+}
+
+// What the parentheses after a view's name ask for: a constant size (no other view), or the size
+// of another view times a multiplier.
+struct SizeSpec {
+    View* other = nullptr;
+    double multiplier = 1;
+    double constant = 0;
+};
+
+// Reads a size after its '(' up to and including the ')'. Both '=' are optional, so "(44)",
+// "(=44)" and "(==44)" all give a constant size of 44; "(==a)" follows view a and "(==a*0.5)" is
+// half of it. There is no solver, so two views cannot share out leftover room by naming each
+// other. On failure what says why and the cursor stands where reading failed.
+std::optional<SizeSpec> sizeSpec(Cursor& c, const std::map<std::string, View*>& views, const View* self,
+                                 std::string* what) {
+    *what = "bad size";
+    SizeSpec spec;
+    c.eat('=');
+    c.eat('=');
+    if (auto n = c.number()) {
+        spec.constant = *n;
+    } else {
+        size_t start = c.i;
+        std::string name = c.name();
+        if (name.empty()) return std::nullopt;
+        auto it = views.find(name);
+        if (it == views.end() || it->second == self) {
+            *what += it == views.end() ? ": unknown view '" + name + "'"
+                                       : ": view '" + name + "' cannot be sized by itself";
+            c.i = start;
+            return std::nullopt;
+        }
+        spec.other = it->second;
+        if (c.eat('*')) {
+            auto m = c.number();
+            if (!m) return std::nullopt;
+            spec.multiplier = *m;
+        }
+    }
+    if (!c.eat(')')) return std::nullopt;
+    return spec;
 }
 
 }  // namespace
@@ -351,13 +429,12 @@
         if (n.empty() || it == views.end()) return formatError(format, c.i, "unknown view '" + n + "'");
         View* v = it->second;
         if (c.eat('(')) {
-            // Both '=' are optional, so "(44)", "(=44)" and "(==44)" all give a constant size of
-            // 44.
-            c.eat('=');
-            c.eat('=');
-            auto w = c.number();
-            if (!w || !c.eat(')')) return formatError(format, c.i, "bad size");
-            out.push_back(make(v, size, nullptr, LA::NotAnAttribute, 1, *w));
+            std::string what;
+            auto spec = sizeSpec(c, views, v, &what);
+            if (!spec) return formatError(format, c.i, what);
+            // Another view is followed along the format's own axis.
+            out.push_back(make(v, size, spec->other, spec->other ? size : LA::NotAnAttribute, spec->multiplier,
+                               spec->constant));
         }
         if (!c.eat(']')) return formatError(format, c.i, "expected ']'");
         // Each named view needs a superview for '|' to refer to.
